The event listener tests stop looking as soon as the expected names have arrived. An event delivered a second time a moment later goes unnoticed in most of them. The tests that register again also post the same name as before, so an old event replayed at registration can pass for the new one. The delivery tests should fail when an event comes again shortly after its first delivery, or when a new registration brings back an earlier event. They should also cover two transactions committed back to back. A repeated or stale alert would make the program act on something that did not just happen.

The delivery tests in this fixture all work the same way: post events in a transaction, run the event loop until a condition on `recus` holds, then compare. `Attendre` returns as soon as its condition is true, so the condition decides how long the test listens. With `recus.size() == 2`, `!recus.isEmpty()` or an equality with the expected list, the listening ends at the very moment the expected names are in.

That is enough to prove that an event arrives, but not that it arrives once. A second delivery of the same event comes after the first by definition, and by then the test has already compared and moved on. Only one step guards against this today: the one that waits for `SP_OF` keeps the loop running for another 200 ms before its `EXPECT_EQ`. The other steps have no such pause.

Take the last step of the first test, which posts `SP_SAUVEGARDE` and `SP_PLANNIFICATION`. Suppose a faulty listener announces both, then announces `SP_PLANNIFICATION` again 50 ms later. Under the present lines the wait ends when `recus` holds two names, the sorted list equals the expected one, and the test finishes green. The third name has nowhere to show up, because nothing runs the event loop afterwards in that test.

Under the new lines the same listener fails. The wait ends at two names, the loop then runs for another 200 ms, and `recus` holds three. The comparison reports `recu [SP_PLANNIFICATION, SP_PLANNIFICATION, SP_SAUVEGARDE], attendu [SP_PLANNIFICATION, SP_SAUVEGARDE]`, which says directly what went wrong.

The second weakness concerns names. In the test that unregisters and registers again, `SP_CLIENT` is posted while nobody listens, and then `SP_CLIENT` is posted once more right after the new registration. If the registration replayed the old event and the new one were lost, `recus` would still become `SP_CLIENT` alone. The present check accepts that, although both halves of the behaviour it is meant to prove are broken.

I separate the two moments there. After `RegisterEvents` the test first listens for 300 ms and expects nothing, and only then posts the new event. With the replaying listener described above, `recus` holds one `SP_CLIENT` at that point and the check stops with `recu [SP_CLIENT], attendu []`. The first test already requires that a registration delivers nothing by itself, so this asks the same thing in the case where an event was posted beforehand.

The loop of 30 registrations has the same ambiguity, since every tour posts `SP_CLIENT`. An event of the previous tour brought back by the new registration satisfies the equality in place of the one just posted. Here I cannot insert a silence between registering and posting, because posting immediately after registering is the whole point of that test. Alternating between `SP_CLIENT` and `SP_OF` solves it: both names are registered already, and a leftover from the tour before is then visibly the wrong name.

I considered simply copying the 200 ms pause after each wait. That repeats three or four lines at every step, and the next test someone writes would probably forget the pause again. A single helper in the fixture, `RecuExactement`, does the wait, the further listening and the comparison together, so a test cannot do one without the others. It returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message.

The helper waits for `recus.size() >= attendus.size()` rather than for equality of the lists. With an equality, a surplus name that came in the same pass of the event loop would keep the condition false, and the test would sit through the default 5000 ms of `Attendre` before failing. Reaching the count is enough to start the extra listening, and the full comparison that follows decides the result. If the count is never reached, the helper skips the extra listening, since the test has already waited long enough.

An empty expectation needs no special case. The condition `0 >= 0` holds at once, so the helper goes straight to listening and then requires `recus` to be empty. This lets it replace the two places that wait 300 ms and check `recus.isEmpty()`, with the same duration. Both lists are sorted on copies, so the order of arrival does not matter, as in the present checks that sort before comparing, and `recus` itself is left as it was received.

The callback in the test with 20 names also needs attention, because it fills its own list. After the helper has listened for the extra time, `parRappel` is compared with the two expected names, so a callback called too often fails as well. I then clear both lists and post `EV_17` alone. The names probably span more than one registration block, and this step checks that an answer for one block does not bring `EV_3` back.

Repetition is most likely where the listener works out what is new from counts. The server answers with the counts it holds, so the answer that brings a second event may also carry the count of the first. I therefore add a case in which two transactions commit before the event loop runs at all, one with `SP_OF` and one with `SP_CLIENT`. I use two different names on purpose: whether two posts of one name are announced once or twice is not something these tests settle, and I do not want to decide it here.

The price is time. Each checked step costs 200 ms more, which is acceptable for a handful of steps but would add 6 seconds to the loop of 30. The silence is therefore a parameter, and the loop passes 50, which adds 1.5 seconds. A repetition that takes longer than the silence still escapes, and no finite wait changes that. The step for `SP_OF` already relies on 200 ms, so I keep that value as the default.

No existing expectation becomes weaker: each list that was compared before is still compared in full, only later, and the checks on `Registered` stay. The listener itself does not change. What the tests now pin down is that each posted event is announced once within the time listened, that a registration brings back nothing from before it, and that an event already delivered does not return with the next one.

@@ -33,6 +33,26 @@
     else t.Rollback();
   }
 
+  // How long a check goes on listening once the expected events are there, in milliseconds.
+  static constexpr int SilenceParDefaut = 200;
+
+  // Waits for the expected events, then goes on listening for iSilence milliseconds: an event
+  // delivered a second time only shows after the expected ones. Succeeds when the names
+  // received since recus was last cleared are exactly attendus, each as many times as listed,
+  // in any order. With no name expected, it listens for iSilence and nothing may come.
+  ::testing::AssertionResult RecuExactement(QStringList attendus,
+                                            int iSilence = SilenceParDefaut) {
+    if (Attendre([&] { return recus.size() >= attendus.size(); }))
+      Attendre([] { return false; }, iSilence);
+    QStringList obtenus = recus;
+    obtenus.sort();
+    attendus.sort();
+    if (obtenus == attendus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recu [" << obtenus.join(", ").toStdString() << "], attendu ["
+           << attendus.join(", ").toStdString() << "]";
+  }
+
   TEcouteurEvenements ecouteur;
   QStringList recus;
 };
@@ -41,26 +61,25 @@
   ecouteur.SetEvents({"SP_PLANNIFICATION", "SP_OF", "SP_SAUVEGARDE"});
   ecouteur.RegisterEvents();
   EXPECT_TRUE(ecouteur.Registered());
-  Attendre([] { return false; }, 300);
-  EXPECT_TRUE(recus.isEmpty()) << recus.join(',').toStdString();  // registering delivers nothing
+  EXPECT_TRUE(RecuExactement({}, 300));  // registering delivers nothing
 
   Poster({"SP_PLANNIFICATION"}, false);
   Poster({"SP_OF", "NON_INSCRIT"}, true);
-  ASSERT_TRUE(Attendre([&] { return recus.contains("SP_OF"); }));
-  Attendre([] { return false; }, 200);
-  EXPECT_EQ(recus, QStringList({"SP_OF"}));
+  ASSERT_TRUE(RecuExactement({"SP_OF"}));
 
   recus.clear();
   Poster({"SP_PLANNIFICATION"}, true);
-  ASSERT_TRUE(Attendre([&] { return !recus.isEmpty(); }));
-  EXPECT_EQ(recus, QStringList({"SP_PLANNIFICATION"}));
+  ASSERT_TRUE(RecuExactement({"SP_PLANNIFICATION"}));
 
   // Still listening after a delivery.
   recus.clear();
   Poster({"SP_SAUVEGARDE", "SP_PLANNIFICATION"}, true);
-  ASSERT_TRUE(Attendre([&] { return recus.size() == 2; }));
-  recus.sort();
-  EXPECT_EQ(recus, QStringList({"SP_PLANNIFICATION", "SP_SAUVEGARDE"}));
+  ASSERT_TRUE(RecuExactement({"SP_PLANNIFICATION", "SP_SAUVEGARDE"}));
+
+  // The events already delivered do not come back with the next one.
+  recus.clear();
+  Poster({"SP_OF"}, true);
+  ASSERT_TRUE(RecuExactement({"SP_OF"}));
 }
 
 TEST_F(Evenements, MoreNamesThanOneRegistrationHoldsAndTheCallback) {
@@ -71,10 +90,15 @@
   ecouteur.OnEventAlert = [&](TEcouteurEvenements&, const QString& n) { parRappel << n; };
   ecouteur.RegisterEvents();
   Poster({"EV_3", "EV_17"}, true);
-  ASSERT_TRUE(Attendre([&] { return recus.size() == 2; })) << recus.join(",").toStdString();
-  recus.sort();
-  EXPECT_EQ(recus, QStringList({"EV_17", "EV_3"}));
+  ASSERT_TRUE(RecuExactement({"EV_3", "EV_17"}));
   parRappel.sort();
+  EXPECT_EQ(parRappel, QStringList({"EV_17", "EV_3"}));
+
+  // One of the names posted alone does not bring the other back.
+  recus.clear();
+  parRappel.clear();
+  Poster({"EV_17"}, true);
+  ASSERT_TRUE(RecuExactement({"EV_17"}));
   EXPECT_EQ(parRappel, recus);
 }
 
@@ -84,11 +108,15 @@
   ecouteur.UnRegisterEvents();
   EXPECT_FALSE(ecouteur.Registered());
   Poster({"SP_CLIENT"}, true);
-  Attendre([] { return false; }, 300);
-  EXPECT_TRUE(recus.isEmpty());
+  EXPECT_TRUE(RecuExactement({}, 300));
+
+  // The event posted meanwhile stays unheard. It has the name of the next one: checked before
+  // that one is posted, or it could pass for it.
   ecouteur.RegisterEvents();
+  EXPECT_TRUE(ecouteur.Registered());
+  ASSERT_TRUE(RecuExactement({}, 300));
   Poster({"SP_CLIENT"}, true);
-  EXPECT_TRUE(Attendre([&] { return recus == QStringList({"SP_CLIENT"}); }));
+  EXPECT_TRUE(RecuExactement({"SP_CLIENT"}));
 }
 
 // The server answers a new registration with the counts it holds when it answers, which can
@@ -97,12 +125,25 @@
 TEST_F(Evenements, EventPostedRightAfterRegisteringIsNeverLost) {
   ecouteur.SetEvents({"SP_OF", "SP_CLIENT"});
   for (int i = 0; i < 30; ++i) {
+    // Not the name of the tour before: its event, brought back by the new registration, would
+    // pass for the one posted now.
+    const QString nom = i % 2 == 0 ? "SP_CLIENT" : "SP_OF";
     recus.clear();
     ecouteur.RegisterEvents();
-    Poster({"SP_CLIENT"}, true);
-    ASSERT_TRUE(Attendre([&] { return recus == QStringList({"SP_CLIENT"}); })) << "tour " << i;
+    Poster({nom}, true);
+    ASSERT_TRUE(RecuExactement({nom}, 50)) << "tour " << i;
     ecouteur.UnRegisterEvents();
   }
+}
+
+// Two transactions committed before the event loop runs: the answer that brings the second
+// event may carry the count of the first as well, which must not announce it again.
+TEST_F(Evenements, EventsOfTwoTransactionsInARowArriveOnceEach) {
+  ecouteur.SetEvents({"SP_OF", "SP_CLIENT"});
+  ecouteur.RegisterEvents();
+  Poster({"SP_OF"}, true);
+  Poster({"SP_CLIENT"}, true);
+  EXPECT_TRUE(RecuExactement({"SP_OF", "SP_CLIENT"}));
 }
 
 TEST_F(Evenements, RegisteringWithoutNamesOrDatabaseIsAnError) {
